The May 2024 orders that the sales report benchmark writes are less varied than they look. User, department and pay type always carry the same number, and each department sells just two of the six pizzas. Extra discounts reach only half of the pizzas and drivers, and half of all cancelled orders. The timed reports therefore run over a lopsided month. Department, user, pay type, pizza and driver should vary independently, and the extra discount should not favour cancelled orders. Keep the order count, the dates, the key ranges and the shares of cancelled and discounted orders.

The loop in addMonth derives every key, the day, the cancelling and the discount of an order from remainders of the same counter. USERKEY, DEPAKEY and PAYTYPE are all bound to 1 + i % 3, so the three columns are equal in every row. The month has three values in each column, but only three of the 27 possible combinations ever occur.

The pizza has the same problem in a less obvious form. It is 1 + i % 6, and 6 is a multiple of 3, so the department already decides most of it. Department 1 has i % 3 == 0, which leaves i % 6 at 0 or 3, so it sells pizzas 1 and 4 only. Department 2 gets pizzas 2 and 5, and department 3 gets 3 and 6. The comment above addMonth promises pizzas 1 to 6 in every shop, and the rows do not deliver that.

The extra discount is tied to other values too. It falls on i % 10 == 0, which is always an even i. An even i gives only pizzas 1, 3 and 5 and only drivers 1 and 3. Cancelled orders are the multiples of 25, and every second one of those is also a multiple of 10, so half of the cancelled orders carry a discount instead of a tenth of them.

This matters because the rows exist to be read by timed reports. A report that groups or filters by department, merchandise or pay type probably meets fewer distinct groups per department than a real month would give it, so its time describes an easier job. I have not checked how each report query groups its rows, but the data should not depend on that answer.

The cure is to stop taking remainders of the same number. I treat i as a number with mixed bases: the department is the lowest digit in base 3, and the division passes the rest on to the user, then the pay type, the pizza and the driver. With counts of 3, 3, 3, 6 and 4 this gives 648 combinations, and any 648 consecutive orders contain each of them exactly once. The month has 200,000 orders, so it goes through the whole cycle more than 300 times.

A random generator would also break the ties, but the month would then need a fixed seed and its shares would only be approximate. Choosing other moduli is not possible either, because the key ranges are fixed: three departments, users and pay types cannot have counts without a common factor. The digits keep the data deterministic and the ranges as they are, which matters because those keys probably refer to rows of the demo company.

The day and the cancelling can stay on i itself. The day uses i % 31 and the cancelling uses i % 25, and neither 31 nor 25 shares a factor with 648, so both run through all combinations. The discount needs a different rule, because 10 shares the factor 5 with 25. I take i / 25 % 10 == 0, which discounts one run of 25 orders in every 250. Over the 200,000 orders that is still 20,000 discounted ones, while the orders that are both cancelled and discounted become the multiples of 250: 800 instead of 4,000, a tenth of the 8,000 cancelled. Each run holds both even and odd numbers, so the discount is no longer confined to half of the pizzas and drivers.

Order 300 shows the difference. Today it gets user 1, department 1, pay type 1, pizza 1 and driver 1, and it is both cancelled and discounted. With the digits it stays in department 1 and stays cancelled, but it gets user 2, pay type 1, pizza 6 and driver 2. It has no discount, because 300 / 25 is 12 and 12 % 10 is 2. Department 1 selling pizza 6 is a row the present loop can never write.

The property worth pinning down is that one cycle holds every combination once. It depends only on arithmetic, so a static_assert can walk orders 1 to 648 and reject a combination that comes twice. Since there are exactly as many orders as combinations, no repetition also means that none is missing. This costs nothing at run time, and it stops the build if someone later goes back to plain remainders.

The line amounts, the order totals and the number of rows stay as they are, and so does the department of each order. The pizza reaches the lines twice, as MERCKEY and as the MERCID text, and both must come from the same value or a line would contradict itself. What does change is the content of the reports, and possibly their times, so results measured on the old month should not be compared directly with results on the new one.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int MonthOrders = 200000;
+
+// How many of each the month's orders use, and the orders it takes to see every combination.
+constexpr int DepartmentCount = 3;
+constexpr int UserCount = 3;
+constexpr int PayTypeCount = 3;
+constexpr int PizzaCount = 6;
+constexpr int DriverCount = 4;
+constexpr int MixOrders = DepartmentCount * UserCount * PayTypeCount * PizzaCount * DriverCount;
 
 // This points to the Dispatcher made in main and is set before logIn or any report is run;
 // loginTail is filled by logIn and appended to every request.
@@ -46,6 +54,51 @@
     return true;
 }
 
+// The keys that vary from order to order, each counting from 1.
+struct OrderMix
+{
+    int department;
+    int user;
+    int payType;
+    int pizza;
+    int driver;
+};
+
+// Takes the keys of order i from i digit by digit, each digit in the base of its own count, so
+// that no key follows from another: MixOrders orders in a row hold every combination once.
+constexpr OrderMix orderMix(int i)
+{
+    int rest = i;
+    const auto nextKey = [&rest](int count) {
+        const int key = 1 + rest % count;
+        rest /= count;
+        return key;
+    };
+    OrderMix mix{};
+    mix.department = nextKey(DepartmentCount);
+    mix.user = nextKey(UserCount);
+    mix.payType = nextKey(PayTypeCount);
+    mix.pizza = nextKey(PizzaCount);
+    mix.driver = nextKey(DriverCount);
+    return mix;
+}
+
+static_assert([] {
+    bool seen[MixOrders] = {};
+    for (int i = 1; i <= MixOrders; ++i) {
+        const OrderMix mix = orderMix(i);
+        int place = mix.department - 1;
+        place = place * UserCount + mix.user - 1;
+        place = place * PayTypeCount + mix.payType - 1;
+        place = place * PizzaCount + mix.pizza - 1;
+        place = place * DriverCount + mix.driver - 1;
+        if (seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}(), "a combination of order keys comes twice");
+
 // May 2024 in every shop: pizzas (merchandise 1 to 6, group 1), a drink (20, group 2) and
 // dressing (30, group 3) on each order; one in 25 cancelled, one in 10 with an extra discount.
 void addMonth(Database &db)
@@ -53,9 +106,10 @@
     // All 800,000 rows of the month go in one transaction.
     WriteTransaction transaction(db);
     for (int i = 1; i <= MonthOrders; ++i) {
-        // Cycles the pizza through merchandise 1 to 6; user, department and pay type each cycle
-        // through 1 to 3, and the driver through 1 to 4.
-        const int pizza = 1 + i % 6;
+        // The day (i % 31) and the cancelling (i % 25) share no factor with MixOrders, so they
+        // meet every mix. The discount goes to one run of 25 orders in ten, so that it takes a
+        // tenth of the cancelled orders too.
+        const OrderMix mix = orderMix(i);
         // RETURNING gives the order's generated key, which each of its lines needs as ORDEKEY;
         // key.next() moves to that single row before it is read.
         Rows key = db.select(
@@ -67,12 +121,12 @@
                 " 4, 0, 253, 49, 0, 302, ?, 'F', ?, 25, 15, ?) RETURNING \"NUMKEY\""),
             {i,
              QStringLiteral("202405%1").arg(1 + i % 31, 2, 10, QLatin1Char('0')),
-             1 + i % 3,
-             1 + i % 3,
-             1 + i % 4,
-             1 + i % 3,
+             mix.user,
+             mix.department,
+             mix.driver,
+             mix.payType,
              i % 25 == 0 ? QStringLiteral("T") : QStringLiteral("F"),
-             i % 10 == 0 ? 30 : 0});
+             i / 25 % 10 == 0 ? 30 : 0});
         key.next();
         const qint64 order = key.value(0).toLongLong();
         const struct
@@ -81,7 +135,7 @@
             const char *id, *size;
             double price;
             int group;
-        } lines[] = {{pizza, "", "S", 189, 1}, {7, "20", "", 39, 2}, {11, "30", "", 25, 3}};
+        } lines[] = {{mix.pizza, "", "S", 189, 1}, {7, "20", "", 39, 2}, {11, "30", "", 25, 3}};
         int lineNo = 0;
         for (const auto &l : lines) {
             db.exec(QStringLiteral("INSERT INTO \"ORDELIN\" (\"LINENO\", \"ORDEKEY\", \"MERCKEY\","
@@ -91,7 +145,7 @@
                     {++lineNo,
                      order,
                      l.merc,
-                     *l.id ? QString::fromLatin1(l.id) : QString::number(pizza),
+                     *l.id ? QString::fromLatin1(l.id) : QString::number(mix.pizza),
                      QString::fromLatin1(l.size),
                      l.price,
                      l.price,
